An exported picture folder should load back into its records, but `safeBase` does not always give a name that survives being cleaned again. A record name that ends in a wide or no-break space followed by a dot keeps that space on the first cleaning and loses it on the second, so file and record no longer match. A long name that is cut back to its first word can also come out as a bare device name such as "con", and "con .txt" passes as harmless although Windows reserves it. Cleaned names should be final and free of these device names.

Export names a file with `safeBase`, and load runs `safeBase` on both the file's base and the record's name and compares the two. This only works if `safeBase` returns its own output unchanged. If a second cleaning alters the name, the key from the file differs from the key from the record, and the picture does not find its record. I find two ways in which the present lines break this property, and one related hole in the device check.

The first is in `trimmedEnds`. It calls `trimmed()`, which drops every character that Qt counts as white space, including U+00A0 and U+3000. It then chops dots and plain U+0020 spaces from the end, one at a time. The two steps disagree about what a space is, and the loop runs after the broader step is already over.

Take the name "a", U+3000, ".". `trimmed()` changes nothing because the last character is a dot. The loop chops the dot, meets U+3000, which is neither a dot nor U+0020, and stops, so the result is "a" followed by U+3000. Cleaning that result again lets `trimmed()` remove the wide space and gives "a". The exported file therefore yields the key "a", while the record yields "a" plus the wide space.

The second is the order of steps in `safeBase`. The device check runs before the cut, so it judges a name that is not yet the final one. Take "con", 250 spaces and "x". There is no dot, so the whole string is compared with the device names and does not match. The cut keeps 200 bytes, which are "con" and 197 spaces, and the final trim leaves "con". That is a name Windows reserves, and a second cleaning turns it into "con_", so this name fails on both counts.

The related hole is what the check receives. It gets everything before the first dot, spaces included, so "con .txt" is tested as "con " and passes unchanged. Windows ignores spaces between a device name and the dot, so this name is as reserved as "con.txt". Since I have to rework how the device part is found anyway, it makes sense to settle this here.

For the trimming I use one rule for each end instead of two overlapping passes. From the end I step back over anything that is a dot or for which `isSpace()` is true, and from the start I step over `isSpace()` only. Any mixture of dots and spaces at the end then goes in a single scan. Dots at the start must stay, because `safeBase` turns a leading dot into "_" afterwards. "a. ." still becomes "a", and the wide-space example now gives "a" on the first cleaning as well as on the second.

For the order, I cut and trim first and then look for a device name in what is left. In the padded example the first cut and trim give "con", the check finds it, and the result is "con_". The mark adds one byte, so a name that already fills the limit would exceed it, and I fit the name a second time after inserting the mark. That second pass cannot lose the mark: it stands within the first five characters, and what follows it is a dot, a space or the end of the name.

I want to be sure that long device names which work today keep their result. With "con." and 300 times "x", the present lines insert the mark first and cut to "con_." and 195 times "x". The new order cuts to "con." and 196 times "x", inserts the mark to reach 201 bytes, and cuts to the same "con_." and 195 times "x". For a short name like "con.txt" neither cut has anything to remove, and the result is "con_.txt" as before.

The obvious alternative is to keep the steps as they are and call the whole cleaning repeatedly until the name stops changing. That would repair the mismatch, but it hides which step is at fault, and it would do nothing for "con .txt", which is already stable today. Another option is to leave the old check in place and add a second one after the cut. Then two places would decide the same question, while a single check on the cut name is enough.

I put the search for the device part in its own helper, `deviceLength`, which returns where the mark belongs, or 0 when there is no device name. It takes the part before the first dot, steps back over U+0020 and hands the remainder to `isReservedDevice`. With the length known, "con .txt" becomes "con_ .txt", with the mark directly after the device name. Putting it before the dot instead would give "con _.txt", which is safe too but separates the mark from the part it belongs to. An empty name gives length 0 and passes through, so the export can still fall back to `emptyBase`.

Some results do change, and callers can notice that. A record named "a", U+3000, "." is now exported as "a", so it can clash with a record that is simply named "a". The export already compares `clashKey` values and numbers the later name, so this needs nothing new. Folders exported earlier benefit too: a file whose base still ends in U+3000 is cleaned to "a" on load, and its record's name now is as well. The same holds for an earlier file named "con", because both sides become "con_".

The comments need to follow the code. The one on `isReservedDevice` must say that its argument comes without trailing spaces, and the one on the cut has to explain why the device check comes after it. I also state the stability of the result above `safeBase` and in the description at the top, because matching on load rests on it and a later reordering of the steps could break it silently.

A test should pin down the exact results for the three examples: "a" for the wide-space name, "con_" for the padded one and "con_ .txt" for the spaced one. For each of them, cleaning the result again should return it unchanged. The long "con." name deserves a case of its own that checks both the text and the size of 200 bytes, since it is the one that the second cut shortens. A name such as "con x" should stay as it is, because its part before any dot is not a device name.

@@ -1,7 +1,8 @@
 /*
  * Implements the naming rule of the header as separate steps that export and load call in the same
- * order. fromBytes turns raw names into text, safeBase cleans a name and limits its length,
- * emptyBase and numbered give fallbacks and clash names, and clashKey tells when two names clash.
+ * order. fromBytes turns raw names into text, safeBase cleans a name and limits its length so that
+ * a second cleaning changes nothing, emptyBase and numbered give fallbacks and clash names, and
+ * clashKey tells when two names clash.
  * Nothing is shared between calls.
  */
 #include "picturefolder/FileNameRule.h"
@@ -21,8 +22,8 @@
     return QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
-// Given the part before the first dot. COM and LPT count only with a single digit 1–9: "lpt3" is
-// reserved, while "COM0" and "COM10" are not.
+// Given the part before the first dot, without the spaces that end it (see deviceLength). COM and
+// LPT count only with a single digit 1–9: "lpt3" is reserved, while "COM0" and "COM10" are not.
 bool isReservedDevice(const QString &part)
 {
     const QString upper = part.toUpper();
@@ -32,13 +33,30 @@
         && upper.at(3) >= u'1' && upper.at(3) <= u'9';
 }
 
-QString trimmedEnds(QString name)
+// The length of the device name that Windows finds at the start of name, or 0 when there is none.
+// Windows looks at the part before the first dot and ignores the spaces that end it, so "con .txt"
+// names the device just as "con.txt" and "con" do.
+qsizetype deviceLength(const QString &name)
 {
-    name = name.trimmed();
-    // Chopped one at a time, so "a. ." becomes "a".
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
-    return name;
+    const qsizetype dot = name.indexOf(u'.');
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == u' ')
+        --length;
+    return isReservedDevice(name.left(length)) ? length : 0;
+}
+
+// Drops white space of any kind at both ends, and dots at the end only: safeBase deals with a dot
+// at the start.
+QString trimmedEnds(const QString &name)
+{
+    // Dots and spaces go in one scan, so "a. ." becomes "a", and so does "a", U+3000, ".".
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && name.at(begin).isSpace())
+        ++begin;
+    return name.mid(begin, end - begin);
 }
 
 // The longest start of name, in whole characters, whose UTF-8 takes at most limit bytes.
@@ -58,6 +76,12 @@
     return name.left(fits);
 }
 
+// Cut to the limit and trimmed again, because the cut may leave a space or dot at the end.
+QString fitted(const QString &name)
+{
+    return trimmedEnds(cutToBytes(name, MaxBaseBytes));
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray &bytes)
@@ -70,6 +94,9 @@
     return text;
 }
 
+// The result is final: safeBase(safeBase(x)) equals safeBase(x). Load relies on this, as it cleans
+// the names of exported files again to match them with the cleaned names of the records. A step
+// that can undo the work of an earlier one must therefore come before it, or be followed by it.
 QString safeBase(const QString &name)
 {
     // NFC comes first, so the byte limit and the later clash keys see the composed form.
@@ -82,12 +109,17 @@
     // Only the first character is replaced: "..x" becomes "_.x".
     if (base.startsWith(u'.'))
         base[0] = u'_';
-    const qsizetype dot = base.indexOf(u'.');
-    // "con.txt" becomes "con_.txt" and "NUL" becomes "NUL_".
-    if (isReservedDevice(dot < 0 ? base : base.left(dot)))
-        base.insert(dot < 0 ? base.size() : dot, u'_');
-    // Trimmed again, because the cut may leave a space or dot at the end.
-    return trimmedEnds(cutToBytes(base, MaxBaseBytes));
+    // Cut before the device check, because the cut can leave a device name alone: "con", 250
+    // spaces and "x" come out of it as "con".
+    base = fitted(base);
+    if (const qsizetype device = deviceLength(base); device > 0) {
+        // "con.txt" becomes "con_.txt", "con .txt" becomes "con_ .txt" and "NUL" becomes "NUL_".
+        base.insert(device, u'_');
+        // The mark may take the name one byte over the limit. The cut shortens the end, so the
+        // mark stays.
+        base = fitted(base);
+    }
+    return base;
 }
 
 QString emptyBase(qint64 rowid)
